In the randomised rare-line test, the "lonely" lines are meant to supply keys that occur once, but they all end up with the same rarity key. Make them mostly distinct, and have the test confirm that singles alone often fill the room and that repeated keys also get selected.

RareLinesMatchAPlainCount says that it compares the selection with a plain count whether the singles alone fill the room or not. The lines that should supply those singles are built as "lonely " plus a random number plus "x". Digit runs become N in the rarity key, so the random number disappears and every such line has the key "lonely Nx". As soon as a log holds two of them, neither is a single. Singles can then only come from the "prefix" and "item" lines, which draw on eight middles and therefore repeat quickly in a long log. The case where singles fill the room is probably reached mostly when the room is very small.

The random part has to survive generalisation, so I use letters instead of digits. Under the present code, "lonely 17x" and "lonely 982x" both give "lonely Nx" with a count of 2. With two random letters, "lonely qf" and "lonely mz" keep separate keys, each with a count of 1. Two letters give 676 combinations, so in a log of at most 300 lines most lonely keys stay single, while an occasional collision still adds a key with a count of 2. A longer suffix would remove those collisions for no benefit. I draw the two letters inside a braced initialiser, because its elements are evaluated from left to right and the text then does not depend on how the compiler orders the two calls.

The comment above the generator describes the shared key as intended and counts 17 keys, so it has to change too. Without the lonely key, the "prefix" and "item" lines give at most 16.

Comparing with the oracle does not reveal a generator that misses a case, which is how this weakness can go unnoticed. I therefore count two kinds of round: those where the singles reach max_unique_logs, and those where they do not and a repeated key is selected as well. My rough estimate is that more than half of the 200 rounds are of the first kind and well over 10 are of the second. Minimums of 50 and 10 leave a wide margin, and the fixed seed keeps the outcome stable. The oracle comparison itself stays as strict as it is.

@@ -285,6 +285,8 @@
   // not.
   std::mt19937 random(7);
   const std::vector<std::string> middles = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  int filled_by_singles = 0;
+  int with_repeated_keys = 0;
   for (int round = 0; round < 200; ++round) {
     std::vector<Row> rows;
     const size_t length = 1 + random() % 300;
@@ -292,10 +294,12 @@
       // The inner modulo first picks how many middles are in play, from 1 to 8, so keys often
       // repeat. For example, an inner result of 0 allows only "a".
       const std::string middle = middles[random() % (1 + random() % middles.size())];
-      // Digits become N, so every "lonely" line shares the single key "lonely Nx", and each prefix
-      // line gets one key per middle. With the "item" lines this gives at most 17 keys, which
-      // keeps counts above 1 common.
-      std::string text = random() % 4 == 0 ? "lonely " + std::to_string(random()) + "x"
+      // Digits become N, so two random letters tell the "lonely" lines apart and most of their keys
+      // occur once. The prefix lines get one key per middle; with the "item" lines this gives at
+      // most 16 more keys, which keeps counts above 1 common.
+      const std::string letters = {static_cast<char>('a' + random() % 26),
+                                   static_cast<char>('a' + random() % 26)};
+      std::string text = random() % 4 == 0 ? "lonely " + letters
                                            : "prefix--" + middle + "--suffix " + std::to_string(i);
       if (random() % 5 == 0) text = "item-" + middle + "-" + middle;
       rows.push_back(
@@ -338,7 +342,18 @@
     LogSelectionCounters counters;
     ASSERT_EQ(select(config, lines, &counters), expected) << "round " << round;
     EXPECT_EQ(counters.unique_logs_kept, expected.size());
-  }
+
+    const auto singles = static_cast<size_t>(std::count_if(
+        rare.begin(), rare.end(), [](const auto& entry) { return entry.first == 1; }));
+    if (singles >= config.max_unique_logs) {
+      ++filled_by_singles;
+    } else if (expected.size() > singles) {
+      ++with_repeated_keys;
+    }
+  }
+  // The logs must reach both cases often, or the comparison above shows little.
+  EXPECT_GE(filled_by_singles, 50);
+  EXPECT_GE(with_repeated_keys, 10);
 }
 
 TEST(LogSelectionTest, ContextAtTheEdges) {
